Two of the ViewerKeys tests each spell out the same conditional setup to get viewer controls that are either paused or playing. State that setup in one place, so the tests read as what they check and the starting state cannot drift between them. Keep all checks as they are.

GoWhereTheySay and the test for a point the window asks for start the same way. Each declares a default `WatchControls`, looks at a boolean and calls `pause()` when it is true. That is four lines of setup in each test, and the only difference is where the boolean comes from: `c.paused` in the first and the loop variable `paused` in the second. The branch says nothing about the behaviour under test, and it sits between the case and its expectations.

I want a small function in the test file that takes the boolean and returns the controls in that state, placed just above the first test that uses it. `WatchControls` has no constructor that takes a pause state, and adding one to the class only for tests would widen the program's interface for no gain. Moving the setup into the `ViewerKeys` fixture does not fit well either, because the second test needs new controls for every pair of pause state and point, not one object per test. Returning by value suits both, since the class holds only plain values.

The starting state must stay exactly what it is now. With `c.paused` false, the present lines leave a default `WatchControls`, whose `paused()` is false, and the function returns the same. With `paused` true and 5000 asked for, the controls are paused before `take` is called today, the expected target is 1000 and the pause is expected to hold. With the function, `take` receives controls in the same state and the same expectations apply.

The second test must still build its controls inside the inner loop, so that no target or pause carries over from one point to the next. The local variable also has to stay non-const, because `take` changes the object. No new test is needed: the existing expectations on the effect, the target and `paused()` already pin down what the setup has to deliver, and they stay untouched.

@@ -40,12 +40,18 @@
 
 class ViewerKeys : public testing::TestWithParam<KeyCase> {};
 
+// New controls of a viewer, paused or playing.
+WatchControls new_controls(bool paused) {
+    WatchControls controls;
+    if (paused) {
+        controls.pause();
+    }
+    return controls;
+}
+
 TEST_P(ViewerKeys, GoWhereTheySay) {
     const KeyCase& c = GetParam();
-    WatchControls controls;
-    if (c.paused) {
-        controls.pause();
-    }
+    WatchControls controls = new_controls(c.paused);
     EXPECT_EQ(controls.take({Kind::key_down, c.key, 0}, c.point, timeline()), c.effect);
     if (c.effect == Effect::go_to) {
         EXPECT_EQ(controls.target(), c.target);
@@ -104,10 +110,7 @@
                                             {437, 437},
                                             {1000, 1000},
                                             {5000, 1000}}) {
-            WatchControls controls;
-            if (paused) {
-                controls.pause();
-            }
+            WatchControls controls = new_controls(paused);
             EXPECT_EQ(controls.take(GameEvent::go_to(asked), 500, t), Effect::go_to) << asked;
             EXPECT_EQ(controls.target(), target) << asked;
             EXPECT_EQ(controls.paused(), paused) << asked;
